When only the right-hand part of a factor row is rewritten, the check for values the pattern has no place for ignores the row's entries further left. Harmless rounding residue can then raise overflow and end the computation. Judge it against the whole row.

store_row writes the columns from `from` onwards and has to decide whether a value without a place is rounding residue or a sign of a broken pattern. nlp_sparse_drop makes that decision by comparing the value with 2^-36 of scale, and its comment defines scale as the row's largest magnitude. But store_row starts scale at |diag| and widens it only with w[c] for c >= from. When from is greater than 0, the entries already stored to the left are never considered, so a row whose large values sit there is judged by a limit that is too small. The rotations that rebuild later rows are probably the callers that pass such a from.

nlp_sparse_rotate_update already measures the same kind of value properly: it takes the diagonal, v[i] and the stored entries of row i that take part. I want both places to use one definition of the row's size, so I move that walk into a small helper, widen_scale, with an upper column bound. nlp_sparse_rotate_update passes i as the bound, which covers its whole row and leaves its scale as it is. Loosening the 2^-36 factor instead would weaken the check for every row, and the factor lives in a shared header anyway.

The bound matters in store_row. At columns from `from` onwards, Lval still holds what the row contained before this write, possibly left over from an earlier time the variable took part. Those numbers must not count, so store_row passes from as the bound and keeps using w for the rest. With from equal to 0 the helper finds nothing and the result is the same as today. Columns that do not take part stay excluded.

Take a row with diagonal 1, a stored entry 1e6 left of from, and 1e-10 at a column without a place, with the other new values zero. Today scale is 1, the limit is about 1.5e-11, and overflow is raised. With the whole row counted, scale is 1e6, the limit is about 1.5e-5, and the value is dropped. A value of 1e-3 in the same position is still signalled. A test should pin down both outcomes, plus a row with from equal to 0.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The largest of scale and the magnitudes stored in row i at the columns below to that
+// take part.
+double widen_scale(int i, int to, const int *pmap, const int *Lidx, const double *Lval,
+                   double scale) {
+    for (int u = Lidx[i]; u < Lidx[i + 1]; ++u)
+        if (Lidx[u] < to && pmap[Lidx[u]] >= 0) scale = std::fmax(scale, std::fabs(Lval[u]));
+    return scale;
+}
+
 // Writes w[c] into the entries of row i at the columns c >= from that take part; diag
 // is the row's diagonal element. A value at a column taking part that row i has no
-// place for is dropped when it is rounding residue and signalled otherwise.
+// place for is dropped when it is rounding residue and signalled otherwise; the whole
+// row is the measure, with the entries that stay stored left of from.
 void store_row(int i, int from, const int *pmap, const int *Lidx, double *Lval, const double *w,
                double diag) {
-    double scale = std::fabs(diag);
+    double scale = widen_scale(i, from, pmap, Lidx, Lval, std::fabs(diag));
     for (int c = from; c < i; ++c)
         if (pmap[c] >= 0) scale = std::fmax(scale, std::fabs(w[c]));
     int u = Lidx[i];
@@ -148,9 +158,7 @@
                 Lval[u] = xr;
             } else if (xr != 0.0) {
                 double scale = std::fmax(std::fabs(1.0 / Lval[i]), std::fabs(v[i]));
-                for (int e = Lidx[i]; e < Lidx[i + 1]; ++e)
-                    if (pmap[Lidx[e]] >= 0) scale = std::fmax(scale, std::fabs(Lval[e]));
-                nlp_sparse_drop(xr, scale);
+                nlp_sparse_drop(xr, widen_scale(i, i, pmap, Lidx, Lval, scale));
             }
             v[i] = yr;
         }
